When the fatal handler leaves by throwing, a file that is still being opened is not cleaned up properly. If the error strikes while the stream buffer, the record or its elements are being made, the partly built record, the file name, the buffer and a stream that the library opened itself stay behind.

A program that catches the error and goes on loses memory and a file handle each time. Opening should release everything it made before the exception reaches the caller. A stream that the caller handed in must stay open and safe to use.

The fatal hook allows a handler to leave by throwing, so any call that can end in ply_fatal is also a point where an exception can pass through the openers. ply_open_input already allows for this around ply_read_header: its catch block closes the stream, frees the buffer and rethrows. The steps before that call, and the output openers as a whole, have no such protection.

There are four gaps. openBuffered calls attachBuffer while it holds an open stream and an allocated name. ply_open_input calls ply_new_file outside its try block, while it holds the stream, the buffer and the name. ply_start_output adds elements in a plain loop to a record that only its local pointer knows. ply_open_output and ply_open_output_stream call further functions with resources held in local variables.

How likely is the exception? PlyFatalThrows lets a failed allocation end the process, so under that class only the type size check could throw here, and it hardly ever fails on a real host. A handler installed through ply_set_fatal_handler may throw for any status, though, and that probably includes the allocation failures of PLY_ALLOC and ply_add_element. Such a program wants to give up one file and carry on, so a lost stream matters to it.

Take ply_open_output("mesh", 2, names, PLY_BINARY_LE, nullptr) with a handler that throws during the second ply_add_element. Today the exception passes through three functions that release nothing. The record with its first element, the 262144-byte buffer, the name "mesh.ply" and the open stream are all lost. With the new code, ply_start_output releases the record and ply_open_output closes the stream and frees the name. The buffer has not been allocated at that point.

For reading, take ply_open_input("mesh.ply", ...) where the allocation of those 262144 bytes fails and the handler throws. At present openBuffered has already stored the name through openedName, but that does not help, because the variable it points to belongs to a caller that is being unwound as well. Both the stream and the name leak. In the new version openBuffered closes the stream and frees the name itself, and it stores openedName only after the buffer is attached.

The order of cleanup matters, because storage given to setvbuf must outlast the stream. The existing comment in ply_open_input says so, and two failure paths there repeat the same pair of calls. I put that sequence into one small helper, abandonOpening, which closes the stream and then frees the buffer and the name. It accepts null for a buffer or name that does not exist or belongs to something else, so openBuffered, ply_open_input and ply_open_output can all use it.

ply_open_output_stream needs more care, because there the stream belongs to the caller. It currently attaches the buffer first and makes the record second. If I kept that order and freed the buffer in a catch block, the caller would be left with an open stream whose buffer is gone, and its own fclose would touch freed memory. Closing the stream instead would be just as wrong, since the caller would probably close it a second time.

So I swap the two steps: the record is made first and the buffer is attached afterwards. attachBuffer can throw only in PLY_ALLOC, before it reaches setvbuf, so on failure the stream has never seen the buffer and only the record has to be released. The swap is sound as long as making the record does no input or output on the stream, because setvbuf must come before any other operation. ply_new_file just stores the pointer, and ply_add_element is declared to append a copied name and a count, so it should not touch the stream either. The comment in attachBuffer says that it runs straight after opening, which is no longer exact, so I reword it.

In ply_open_input the question is who owns the name. Once plyFile->fileName is set, ply_read_header releases the record on failure, and the name goes with it; the header of the internal helpers promises this for both a fatal error and a malformed header. Before that moment the opener still owns the name. I move ply_new_file into the try block and set the local name to null as soon as the record has taken it over. The catch block can then pass name in either case without freeing it twice, and so can the path for a header that does not parse.

An alternative is a set of owning wrappers with destructors for the stream, the buffer and the name. That would work, but ownership moves into a plain record that holds raw pointers, so every success path would need explicit release calls. ply_open_input already uses catch, clean up and rethrow, so following that keeps these functions easy to read next to each other.

What callers get on the ordinary paths does not change. A file that cannot be created still gives null: ply_open_output_stream returns null for a null stream before anything can throw, so the existing test after the call still handles it, and the catch block always has an open stream. The version is still stored only after success, and the exception itself is rethrown unchanged. I do not remove the file that fopen has created on disk when a later step of ply_open_output fails, because that is a separate decision.

A test should install a throwing handler and make chosen allocations fail; whether the test suite has a way to do that still has to be checked. It should cover a failure in the buffer, in the record and in a later element, and confirm under a leak checker that no memory or stream remains. For ply_open_output_stream it should also write to the caller's stream after the exception and close it successfully, since that is what the new order of steps protects.

@@ -67,13 +67,24 @@
 char* attachBuffer(std::FILE* stream) {
   constexpr std::size_t bufferBytes = 1 << 18;
   char* buffer = static_cast<char*>(PLY_ALLOC(bufferBytes));
-  // setvbuf has to come before any other operation on the stream, so this runs straight after
-  // opening.
+  // setvbuf has to come before any other operation on the stream, so the callers attach the
+  // buffer before anything is read or written.
   if (std::setvbuf(stream, buffer, _IOFBF, bufferBytes) != 0) {
     std::free(buffer);
     return nullptr;
   }
   return buffer;
+}
+
+// Undoes an opening that cannot be completed: closes the stream and frees its
+// buffer and the name it was opened by. The buffer and the name may be null
+// when there is none or something else owns it.
+void abandonOpening(std::FILE* stream, char* buffer, char* name) {
+  // The stream is closed before its buffer is freed, because storage given to setvbuf must
+  // outlast the stream.
+  std::fclose(stream);
+  std::free(buffer);
+  std::free(name);
 }
 
 // Opens a file (".ply" appended unless present) with a large stream buffer;
@@ -88,8 +99,14 @@
     std::free(name);
     return nullptr;
   }
+  // A fatal handler may throw out of the allocation; the caller has received nothing by then.
+  try {
+    *buffer = attachBuffer(stream);
+  } catch (...) {
+    abandonOpening(stream, nullptr, name);
+    throw;
+  }
   *openedName = name;
-  *buffer = attachBuffer(stream);
   return stream;
 }
 
@@ -133,7 +150,13 @@
   // record is created first.
   plyFile->format = format == PLY_BINARY_NATIVE ? ply_host_binary_format : format;
   plyFile->version = 1.0f;
-  for (int i = 0; i < elementCount; ++i) ply_add_element(plyFile, elementNames[i], 0);
+  try {
+    for (int i = 0; i < elementCount; ++i) ply_add_element(plyFile, elementNames[i], 0);
+  } catch (...) {
+    // Only the record goes; the stream stays open, because it is still the caller's.
+    ply_release_file(plyFile);
+    throw;
+  }
   return plyFile;
 }
 
@@ -143,7 +166,14 @@
   std::FILE* stream = std::fopen(name, "wb");
   // A failed fopen passes a null stream on, which comes back as a null record, so the single test
   // below covers it.
-  PlyFile* plyFile = ply_open_output_stream(stream, elementCount, elementNames, format);
+  PlyFile* plyFile = nullptr;
+  try {
+    plyFile = ply_open_output_stream(stream, elementCount, elementNames, format);
+  } catch (...) {
+    // A null stream returns before anything can throw, so the stream is open here.
+    abandonOpening(stream, nullptr, name);
+    throw;
+  }
   if (!plyFile) {
     std::free(name);
     return nullptr;
@@ -156,11 +186,17 @@
 PlyFile* ply_open_output_stream(std::FILE* stream, int elementCount, const char* const* elementNames,
                                 PlyFormat format) {
   if (!stream) return nullptr;
-  char* buffer = attachBuffer(stream);
+  // The record cannot be null here, since ply_start_output returns null only for a null stream,
+  // ruled out above. Making it writes nothing, so setvbuf still comes first on the stream.
   PlyFile* plyFile = ply_start_output(stream, elementCount, elementNames, format);
-  // The record cannot be null here, since ply_start_output returns null only for a null stream,
-  // ruled out above.
-  plyFile->streamBuffer = buffer;
+  try {
+    plyFile->streamBuffer = attachBuffer(stream);
+  } catch (...) {
+    // attachBuffer throws only before setvbuf, so the caller's stream never refers to a buffer
+    // that is gone.
+    ply_release_file(plyFile);
+    throw;
+  }
   return plyFile;
 }
 
@@ -169,21 +205,20 @@
   char* name = nullptr;
   std::FILE* stream = openBuffered(fileName, "rb", &buffer, &name);
   if (!stream) return nullptr;
-  PlyFile* plyFile = ply_new_file(stream);
-  plyFile->fileName = name;
+  PlyFile* plyFile = nullptr;
   bool parsed = false;
   try {
+    plyFile = ply_new_file(stream);
+    // The record owns the name from here on, and ply_read_header releases both when it fails.
+    plyFile->fileName = name;
+    name = nullptr;
     parsed = ply_read_header(plyFile, elementCount, elementNames);
   } catch (...) {
-    // The stream is closed before its buffer is freed, because storage given to setvbuf must
-    // outlast the stream.
-    std::fclose(stream);
-    std::free(buffer);
+    abandonOpening(stream, buffer, name);
     throw;
   }
   if (!parsed) {
-    std::fclose(stream);
-    std::free(buffer);
+    abandonOpening(stream, buffer, name);
     return nullptr;
   }
   // The record takes over the buffer only once the header is parsed; until then the failure paths
